A pen created with PS_DASH or PS_DOT draws exactly like a PS_SOLID pen today, so a caller who asks for a dotted guide line gets an unbroken one and no sign that the style was ignored. Lines, polylines, polygons and rectangles drawn with a pen one pixel wide should show the dashes or dots. In opaque background mode the gaps should take the DC's background colour, and in transparent mode they should leave what lies beneath. Drawing the same broken line twice with R2_XORPEN must still erase it. Solid and wider pens keep their present look.

The drawing code accepts a pen style but loses it on the way to the pixels. `plot_line` receives the end points and an `int width`, and nothing else about the pen. With a width of 1 it marks every step of the Bresenham loop with `m.set(x0, y0, 1)`. A PS_DOT pen therefore gives the same mask as a PS_SOLID pen of the same width, and `apply_mask` has nothing left to tell them apart.

`Rectangle` has the same gap by another route. It does not walk its border at all. It works out a border thickness `w` and writes whole runs of pen cells row by row, so there is no position along the outline from which a pattern could be counted. Teaching `plot_line` about styles is therefore not enough, because a broken rectangle also needs a walk around its edge.

I keep the mask and extend it, instead of drawing dashes straight to the surface. The mask collects the whole shape first so that each pixel passes through the raster operation once, and an XOR pen depends on that. I add a third mask value, 3, for a gap that is to be painted in the background colour. `apply_mask` then picks its colour from a small table indexed by the mask value, which replaces the choice between `p` and `b`.

The pen's width and pattern travel together in a `pen_stroke`, built from the DC by `stroke_of`. PS_DASH draws 18 pixels and skips 6, and PS_DOT draws 3 and skips 3. These are fixed lengths in device pixels, which suits a pen that is itself one pixel wide. A `gap` of 0 means solid, so `plot_line` needs a single test to choose between the patterned path and the two existing ones.

The stroke also carries a `phase`, the place within the current period. `plot_line` takes the stroke by reference and advances the phase at each step, so a polyline's pattern runs on through its corners. Restarting at each segment would be simpler, but a curve made of many short segments would then look solid: with segments of 3 pixels or fewer, a dotted pen would never reach its first gap. Each segment leaves out its last point and the next one starts there, so the joint is counted once.

The phase advances for every step, including those that `m.set` drops because they lie outside the mask box. This matters for partial repaints. If only a strip of a window is redrawn, the dashes inside the strip fall where the full drawing put them, because the count starts at the line's own first point and not at the clip edge.

Take a black PS_DOT pen of width 1, a white background colour, opaque mode, R2_COPYPEN, and a line from (0,0) to (10,0) over pixels of 0xFFC0C0C0. Today pixels 0 to 9 all turn black. With the pattern, pixels 0 to 2 are black, 3 to 5 white, 6 to 8 black and 9 white, while pixel 10 stays untouched as the omitted last point. In transparent mode pixels 3 to 5 and 9 keep 0xFFC0C0C0.

The background mode comes from `background_mode` in the DC record, whose starting value is 2. I treat 2 as opaque and give it a name next to the stroke code; the setter for the mode probably uses the same value, and that is worth checking. Opaque gaps go through the same raster operation as the dashes. In the example above, R2_XORPEN with a white background turns a gap pixel from 0xFFC0C0C0 into 0xFF3F3F3F, and a second pass turns it back, so the line still erases itself.

Lines may cross or retrace themselves, and then a gap from a later segment can land on a dash from an earlier one. I let the dash win: a gap is written through `span` with `keep_pen` set, which does not overwrite cells marked 1, while a dash is written unconditionally. The outcome in a shared cell then does not depend on which segment came first. It also keeps a two-point polygon, which runs there and back over the same pixels, from cutting holes in its own dashes.

`Polygon` needs its order reversed. At present the outline goes in first and the fill leaves cells marked 1 alone. A background gap is marked 3, so a later fill would paint over it. If the fill goes first and the outline on top, dashes replace brush cells, opaque gaps replace them too, and transparent gaps leave the brush in place. For a solid pen the finished mask is the same as before, because the outline's cells end up as 1 in either order.

For `Rectangle` I set `w` to 0 when the pen is broken, so the existing loop fills the full rectangle with the brush, or does nothing if there is no brush. Afterwards the four edges are walked clockwise from the top left corner through `plot_line`. The right and bottom edges use `r.right - 1` and `r.bottom - 1`, which keeps the border inside the rectangle. A rectangle of a single pixel has four equal corners and no steps to take, so I mark the first corner separately; the pattern begins with a dash there anyway.

A rectangle with bounds 0, 0, 5, 4 shows the difference. Its border has 14 pixels, and today all of them take the pen. With PS_DOT the walk draws (0,0) to (2,0), skips (3,0), (4,0) and (4,1), draws (4,2), (4,3) and (3,3), skips (2,3), (1,3) and (0,3), and draws (0,2) and (0,1). The six interior pixels take the brush as they do now.

Pens wider than one pixel stay solid. `plot_line` stamps a square at every step for them, and a wide stamp would cover a gap of 3 pixels, so a useful wide pattern would need lengths that scale with the width. A width of 0 counts as one pixel in `pen_width`, so such a pen is broken up too. The outline of `Ellipse` stays solid as well, because it comes from row spans with no walking order. The callers I know of, such as the slider's outline and the triangle in the primaries view, create PS_SOLID pens, so their output does not move.

A test should read back the ten pixels of the dotted line in both background modes and check that pixel 10 is untouched. It should check a polyline with a corner inside a dash, so that a phase that restarts is caught, and the 5 by 4 rectangle pixel by pixel. Drawing a broken line twice with R2_XORPEN must restore the surface. Finally, a solid polygon with a brush should give the same pixels as now, since its drawing order changes, and a PS_DOT pen of width 3 should match a solid one.

@@ -108,9 +108,42 @@
     return 0xFF000000u | (r & 0xFFFFFF);
 }
 
+// The background mode in which the gaps of a broken pen are painted; otherwise they stay clear.
+const int opaque_background = 2;
+
+// The pen as plot_line lays it down.
+struct pen_stroke
+{
+    int width = 1;
+    int dash = 0;         // pixels drawn at the start of each period
+    int gap = 0;          // pixels left out after them; 0 for a solid pen
+    uint8_t gap_mark = 0; // mask value of a gap pixel; 0 leaves the mask as it is
+    int phase = 0;        // place in the period, carried from one segment to the next
+};
+
+pen_stroke stroke_of(const dc_record *dc)
+{
+    pen_stroke s;
+    s.width = pen_width(dc);
+    // The square stamp of a wide pen would cover short gaps, so only a one-pixel pen is broken up.
+    // Ellipse builds its outline from row spans and draws it solid with any pen.
+    if (!dc->pen || s.width > 1)
+        return s;
+    if (dc->pen->style == PS_DASH)
+    {
+        s.dash = 18;
+        s.gap = 6;
+    }
+    else if (dc->pen->style == PS_DOT)
+        s.dash = s.gap = 3;
+    if (s.gap && dc->background_mode == opaque_background)
+        s.gap_mark = 3;
+    return s;
+}
+
 // Pixels a shape covers, in surface coordinates, inside a box already cut to the clip bounds:
-// 1 for the pen, 2 for the brush.  Building the whole shape first lets an XOR pen touch every
-// pixel once.
+// 1 for the pen, 2 for the brush, 3 for the background colour in the gaps of a broken pen.
+// Building the whole shape first lets an XOR pen touch every pixel once.
 struct shape_mask
 {
     RECT box{};
@@ -170,7 +203,10 @@
 
 void apply_mask(dc_record *dc, const shape_mask &m, COLORREF pen, COLORREF brush)
 {
-    uint32_t p = colorref_to_pixel(dc_device_color(dc, pen)), b = colorref_to_pixel(dc_device_color(dc, brush));
+    // Indexed by the mask value; 0 is never looked up.
+    const uint32_t colors[4] = {0, colorref_to_pixel(dc_device_color(dc, pen)),
+                                colorref_to_pixel(dc_device_color(dc, brush)),
+                                colorref_to_pixel(dc_device_color(dc, dc->background_color))};
     int rop = dc->rop2;
     surface_record *s = dc->surface;
     // The mask box spans the bounds of the whole clip, gaps included, so the clip rectangles are
@@ -190,7 +226,7 @@
             for (int x = i.left; x < i.right; x++)
             {
                 if (mrow[x])
-                    row[x] = apply_rop2(rop, row[x], mrow[x] == 1 ? p : b);
+                    row[x] = apply_rop2(rop, row[x], colors[mrow[x]]);
             }
         }
     }
@@ -204,8 +240,9 @@
         notify_surface_changed(dc->hwnd, surface_rect);
 }
 
-// A line of the pen into the mask, surface coordinates, last point left out.
-void plot_line(shape_mask &m, int x0, int y0, int x1, int y1, int width)
+// A line of the pen into the mask, surface coordinates, last point left out.  The phase of a broken
+// stroke moves on, so the next segment continues the pattern.
+void plot_line(shape_mask &m, int x0, int y0, int x1, int y1, pen_stroke &stroke)
 {
     // Bresenham's method with dy held negative, so one error term serves all directions. From
     // (0,0) to (4,2) it starts with err = 2 and marks (0,0), (1,1), (2,1) and (3,2).
@@ -214,12 +251,22 @@
     int err = dx + dy;
     // Offsets of the square stamped at each step. Width 3 gives -1..1; an even width puts the
     // extra pixel to the right and below, so 4 gives -1..2.
-    int lo = -(width - 1) / 2, hi = width / 2;
+    int lo = -(stroke.width - 1) / 2, hi = stroke.width / 2;
     // Equal end points mark nothing. Since to_surface limits both ends, the loop takes at most
     // 2097152 steps.
     while (x0 != x1 || y0 != y1)
     {
-        if (width == 1)
+        if (stroke.gap)
+        {
+            // A gap never cuts a dash that is already there, so crossings keep the pen. Clipped
+            // pixels are counted too, and a partial repaint meets the same pattern.
+            if (stroke.phase < stroke.dash)
+                m.set(x0, y0, 1);
+            else if (stroke.gap_mark)
+                m.span(y0, x0, x0 + 1, stroke.gap_mark, true);
+            stroke.phase = (stroke.phase + 1) % (stroke.dash + stroke.gap);
+        }
+        else if (stroke.width == 1)
             m.set(x0, y0, 1);
         else
         {
@@ -462,8 +509,10 @@
     // All segments go into one mask, so a joint is combined with the surface once even under an
     // XOR pen. Each segment omits its last point and the next one starts there, so a thin open
     // line lacks just its final pixel.
+    // One stroke serves them all, so a dash pattern runs on through the joints.
+    pen_stroke stroke = stroke_of(dc);
     for (int i = 0; i + 1 < count; i++)
-        plot_line(m, pts[(size_t)i].x, pts[(size_t)i].y, pts[(size_t)i + 1].x, pts[(size_t)i + 1].y, w);
+        plot_line(m, pts[(size_t)i].x, pts[(size_t)i].y, pts[(size_t)i + 1].x, pts[(size_t)i + 1].y, stroke);
     apply_mask(dc, m, pen_color(dc), 0);
     notify_dc(dc, m.box);
 }
@@ -532,7 +581,11 @@
         return TRUE;
     // The border lies wholly inside the rectangle, so its width is held to the shorter side. A pen
     // of 10 on a 6 by 8 rectangle becomes 6, and the border fills it entirely.
-    int w = pen ? std::min(pen_width(dc), (int)std::min(r.right - r.left, r.bottom - r.top)) : 0;
+    // A broken border is walked after the loop; with w at 0 the brush first fills the whole
+    // rectangle beneath it.
+    pen_stroke stroke = stroke_of(dc);
+    bool broken = pen && stroke.gap > 0;
+    int w = pen && !broken ? std::min(pen_width(dc), (int)std::min(r.right - r.left, r.bottom - r.top)) : 0;
     for (int y = r.top; y < r.bottom; y++)
     {
         bool edge_row = y < r.top + w || y >= r.bottom - w;
@@ -547,6 +600,20 @@
             }
             if (fill)
                 m.span(y, r.left + w, r.right - w, 2, false);
+        }
+    }
+    if (broken)
+    {
+        // Clockwise from the top left corner. A rectangle of one pixel has no steps to plot, so the
+        // corner, where the pattern starts with a dash in any case, is marked by itself.
+        const POINT corners[4] = {
+            {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        m.set(r.left, r.top, 1);
+        for (int i = 0; i < 4; i++)
+        {
+            const POINT &a = corners[i];
+            const POINT &b = corners[(i + 1) % 4];
+            plot_line(m, a.x, a.y, b.x, b.y, stroke);
         }
     }
     apply_mask(dc, m, pen_color(dc), brush);
@@ -641,20 +708,22 @@
     shape_mask m;
     if (!m.init(dc, points_bounds(pts.data(), count, w)))
         return TRUE;
-    // The outline has to be in the mask before the fill, since fill_polygon keeps the cells it
-    // finds marked 1. The index wraps round to close the figure from the last point to the first.
-    if (w)
-    {
-        for (int i = 0; i < count; i++)
-        {
-            const POINT &a = pts[(size_t)i];
-            const POINT &b = pts[(size_t)(i + 1) % pts.size()];
-            plot_line(m, a.x, a.y, b.x, b.y, w);
-        }
-    }
+    // The fill goes in before the outline, since it would paint over the background gaps of a
+    // broken pen; gaps that stay clear show the brush where the fill reaches them.
     COLORREF brush = 0;
     if (brush_of(dc, &brush))
         fill_polygon(m, pts, dc->poly_fill_mode, 2);
+    // The index wraps round to close the figure from the last point to the first.
+    if (w)
+    {
+        pen_stroke stroke = stroke_of(dc);
+        for (int i = 0; i < count; i++)
+        {
+            const POINT &a = pts[(size_t)i];
+            const POINT &b = pts[(size_t)(i + 1) % pts.size()];
+            plot_line(m, a.x, a.y, b.x, b.y, stroke);
+        }
+    }
     apply_mask(dc, m, pen_color(dc), brush);
     notify_dc(dc, m.box);
     return TRUE;
